The three functions that fill the file panel's tabs, `ordnerzeilen`, `merkzeilen` and `einstellungszeilen`, each keep a row counter beside the row list. Each also asks the `Fuellweiter` callback and marks a stopped list in its own way, and the green and bold highlight is written out twice. A counter that drifts from the list would give wrong numbers without any sign. Please rework the fills so that numbering, asking, marking a stop and highlighting are each defined once. Rows, order, numbers, icons, callback counts and each tab's behaviour after a stop must stay exactly as they are.

All three fills do the same bookkeeping, and each does it by hand. They hold a `Panelfuellung f`, a separate integer, a test of the optional `weiter` callback, and an assignment of `f.vollstaendig = false` when the callback answers false. The integer is called `i` in `ordnerzeilen`, `n` in `merkzeilen` and `nummer` in `einstellungszeilen`. The first starts its rows at 0 and increments after the push, while the other two increment before use and so start at 1.

In every one of these loops the integer equals `f.zeilen.size()` at the moment it is read. `ordnerzeilen` pushes one row and then runs `++i`. `merkzeilen` pushes exactly one row for each `++n`. `einstellungszeilen` increments inside `rangtext(++nummer)` and pushes the same row a few lines later. So the counter carries no information of its own; it is a second copy of the list's length, and it stays correct only as long as every path updates both.

The stop in `merkzeilen` shows what that costs. When `weiter` says false, the rows taken from the Merkliste are dropped and the remembered paths still follow, numbered from 1. The code therefore has to clear the rows, mark the list incomplete, replace the `Genommen` set and set `n = 0`. If someone later forgets the last of these, nothing crashes and the rows look plausible, but their running numbers are wrong.

I want the number to come from the rows themselves. A small file-local class, `Fueller`, owns the `Panelfuellung`, and its `gezaehlt()` is simply the size of the row vector. `naechsteNummer()` adds the tab's first number to that, which is 0 for the folder tab and 1 for the other two. With that, `verwerfen()` only has to clear the vector, and the numbering restarts because there is no second value left to reset.

The callback goes into the same class as `darfWeiter()`. It calls the `Fuellweiter` only when one is set, passes it `gezaehlt()`, and on a false answer marks the list incomplete. It returns the completeness flag, which is true as long as no stop has happened. An empty callback therefore never stops a fill, just as the present `weiter && !weiter(...)` tests never do. That matters because the tests call the fills with `{}`.

I deliberately keep what happens to the rows after a stop out of the class. The three tabs really differ there. The folder tab breaks and keeps its rows, the files tab discards what the Merkliste gave and continues with the remembered paths, and the settings tab returns the rows it has. A policy argument would hide these differences behind an enum with three values and one user each, so each fill keeps its own short reaction in its loop.

I also considered one generic fill function that takes the source and a row builder as callables. It would need parameters for skipping names, for asking only every 300 rows, for the hint row and for the second source in `merkzeilen`. Most of those would serve a single tab, and the loops would be harder to read than they are now. Sharing the state while leaving the loops visible is the smaller step.

The highlight is the other rule written twice. `merkzeile` sets the icon to `GRUEN` and `fett` to true when the lower-cased path contains `kProduktklein`, and `ordnerzeilen` does the same with the lower-cased directory cell. One helper, `produktHervorheben`, takes the row and the text, lower-cases the text and sets both members on a match. In the folder tab the text is already lower case, so lower-casing it again changes nothing.

The order of the icon decisions has to survive. In `merkzeile` a missing file gets `FRAGEROT` and is never highlighted, so the helper belongs in the `else` branch. In the folder tab `GRAU` is set first and the helper may then replace it, and this happens only inside the `.txt` test. A `.csv` name without `.txt` anywhere in its path therefore still keeps the icon that `dateizeile` gave it.

As an example, take the Merkliste lines `/a.txt`, `/b.txt` and `/c.txt`, one remembered path `/d.txt`, and a callback that refuses at a count of 2. Today the callback receives 0, 1 and 2, the two rows are dropped, `n` goes back to 0, and `/d.txt` becomes the single row with number 1 in an incomplete list. With the new lines the counts are again 0, 1 and 2, because they are the vector's size before each line. Clearing the vector makes `naechsteNummer()` return 1 + 0, so `/d.txt` again gets number 1 and `vollstaendig` is still false.

A second example is a folder with 301 listed files. The present check `i % 300 == 0` asks at 0 and at 300, and the rows carry the numbers 0 to 300. The check on `gezaehlt() % 300` asks at the same two counts, since skipped names add no row, and the numbers run from 0 to 300 as well. A refusal at 0 leaves an empty, incomplete list, and the hint row is still withheld because it requires a complete one.

The hint row deserves a second look, because it is itself pushed into the vector and therefore raises the count. That is harmless: it is added after the loop, it takes no running number, and nothing asks the callback or requests a number afterwards. In the settings tab the number is read while the row is being built, before the row is taken. The first row therefore gets 1, and the numbers run on across the sections.

The class stores the callback by reference, which is safe because a `Fueller` is a local variable of the function that received the callback, and even a temporary made from `{}` lives until that call ends. `fertig()` moves the finished `Panelfuellung` out, so each fill calls it as its last action. The public functions keep their signatures, and the callers in the panel pages keep receiving the row count in their callbacks. The comment at the top of the file and the comments that mention `i` and `n` have to describe the new arrangement.

Tests should pin the results and leave the helper class alone. The most useful cases are the sequence of counts a callback receives, the number of the first remembered row after a stop in `merkzeilen`, the rows kept after a stop in `einstellungszeilen`, and the missing hint row when the folder fill is refused at 0. A path that contains `kProduktklein` but names no file should still get `FRAGEROT` and stay unbolded on the files tab. All of these hold under the present lines too, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the row lists for the file panel's three tabs and turns edited rows back into what gets
- * saved. Each fill walks its source, asks the Fuellweiter callback at set points, and returns a
- * Panelfuellung whose vollstaendig flag says whether it reached the end. merkzeile and the
- * Genommen set keep the "Dateien" tab free of repeated paths. einstellungszeilen stores each row's
+ * saved. Each fill walks its source and puts its rows into a Fueller, which numbers them, asks the
+ * Fuellweiter callback when the fill says so, and returns a Panelfuellung whose vollstaendig flag
+ * says whether the fill reached the end. The Genommen set keeps the "Dateien" tab free of repeated
+ * paths. einstellungszeilen stores each row's
  * read values in gelesen, so geaenderteEinstellungen can later compare the edited cells with them,
  * while merklistentext writes the row paths back as Merkliste lines.
  */
@@ -20,6 +21,48 @@
 namespace {
 
 const QString kProduktklein = QStringLiteral("kartuma");
+
+// Makes the row green and bold when `text` contains kProduktklein in any letter case; otherwise
+// the row keeps the icon and weight it has.
+void produktHervorheben(Panelzeile& z, const QString& text) {
+    if (!text.toLower().contains(kProduktklein))
+        return;
+    z.symbol = QStringLiteral("GRUEN");
+    z.fett = true;
+}
+
+// The list a fill is building. The rows themselves are the only count: the number of the next row
+// and the count given to the Fuellweiter callback both come from them, so neither can drift.
+class Fueller {
+public:
+    // `ersteNummer` is the running number of the tab's first row. `weiter` may be empty and must
+    // outlive the Fueller.
+    Fueller(const Fuellweiter& weiter, qint64 ersteNummer)
+        : m_weiter(weiter), m_ersteNummer(ersteNummer) {}
+
+    qsizetype gezaehlt() const { return qsizetype(m_f.zeilen.size()); }
+    qint64 naechsteNummer() const { return m_ersteNummer + gezaehlt(); }
+    bool vollstaendig() const { return m_f.vollstaendig; }
+
+    // Asks the callback, if there is one; its false marks the list incomplete. What becomes of the
+    // rows already taken is for the fill to decide, because the tabs differ there.
+    bool darfWeiter() {
+        if (m_weiter && !m_weiter(gezaehlt()))
+            m_f.vollstaendig = false;
+        return m_f.vollstaendig;
+    }
+
+    void nehmen(Panelzeile z) { m_f.zeilen.push_back(std::move(z)); }
+    // Drops the rows, which also restarts the numbering; an incomplete list stays incomplete.
+    void verwerfen() { m_f.zeilen.clear(); }
+    // Hands the list over; the last call of a fill.
+    Panelfuellung fertig() { return std::move(m_f); }
+
+private:
+    const Fuellweiter& m_weiter;
+    qint64 m_ersteNummer;
+    Panelfuellung m_f;
+};
 
 // A set of whole paths without letter case: "/a/b.txt" is not taken because "/x/a/b.txt" was.
 class Genommen {
@@ -45,10 +88,8 @@
     Panelzeile z = dateizeile(pfad, nummer, true);
     if (z.zelle(kDatum).isEmpty() && !dateiVorhanden(pfad))
         z.symbol = QStringLiteral("FRAGEROT");
-    else if (pfad.toLower().contains(kProduktklein)) {
-        z.symbol = QStringLiteral("GRUEN");
-        z.fett = true;
-    }
+    else
+        produktHervorheben(z, pfad);
     return z;
 }
 
@@ -64,77 +105,65 @@
 }
 
 Panelfuellung ordnerzeilen(const QString& ordner, const Fuellweiter& weiter) {
-    Panelfuellung f;
+    // This tab numbers its rows from 0.
+    Fueller f(weiter, 0);
     const QStringList namen =
         QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    // i counts rows taken, not names seen, so skipped names neither number a row nor advance the
-    // 300-row check.
-    qint64 i = 0;
     for (const QString& name : namen) {
         if (!ordnerlistenname(name))
             continue;
-        // The check also runs at i == 0, before the first row; a stop there leaves an empty,
-        // incomplete list without the hint row.
-        if (i % 300 == 0 && weiter && !weiter(i)) {
-            f.vollstaendig = false;
+        // Rows taken count here, not names seen, so skipped names do not advance the 300-row
+        // check. It also runs before the first row; a stop there leaves an empty, incomplete list
+        // without the hint row.
+        if (f.gezaehlt() % 300 == 0 && !f.darfWeiter())
             break;
-        }
         // The name is appended directly, so ordner must end with "/".
-        Panelzeile z = dateizeile(ordner + name, i, false);
+        Panelzeile z = dateizeile(ordner + name, f.naechsteNummer(), false);
         const QString klein = z.zelle(kVerzeichnis).toLower();
         // Only rows whose directory cell contains ".txt" get the grey icon, or green and bold with
         // kProduktklein; ".csv" rows keep the icon dateizeile gave.
         if (klein.contains(QLatin1String(".txt"))) {
             z.symbol = QStringLiteral("GRAU");
-            if (klein.contains(kProduktklein)) {
-                z.symbol = QStringLiteral("GRUEN");
-                z.fett = true;
-            }
-        }
-        f.zeilen.push_back(std::move(z));
-        ++i;
+            produktHervorheben(z, klein);
+        }
+        f.nehmen(std::move(z));
     }
     // The hint row appears only for a finished fill that found nothing; its lower-case name is its
     // search text, so a search can still match it.
-    if (f.zeilen.empty() && f.vollstaendig) {
+    if (f.gezaehlt() == 0 && f.vollstaendig()) {
         Panelzeile hinweis;
         hinweis.zelle(kName) = QStringLiteral("Siehe unter ''m''  Ordner wählen...");
         hinweis.symbol = QStringLiteral("FRAGE");
         hinweis.suchtext = hinweis.zelle(kName).toLower();
-        f.zeilen.push_back(std::move(hinweis));
-    }
-    return f;
+        f.nehmen(std::move(hinweis));
+    }
+    return f.fertig();
 }
 
 Panelfuellung merkzeilen(const QStringList& merkliste, const QStringList& gemerkte,
                          const Fuellweiter& weiter) {
-    Panelfuellung f;
+    Fueller f(weiter, 1);
     Genommen genommen;
-    qint64 n = 0;
     for (const QString& zeile : merkliste) {
-        // n is the number of rows taken so far; a false answer also resets the numbering and the
-        // duplicate set, so the remembered lists below start at 1 and are not kept out by
-        // discarded lines.
-        if (weiter && !weiter(qsizetype(n))) {
-            // The rows read from the file go; the remembered lists still follow.
-            f.zeilen.clear();
-            f.vollstaendig = false;
+        if (!f.darfWeiter()) {
+            // The rows read from the file go; the remembered lists still follow. They start at 1
+            // again, and the fresh duplicate set does not let discarded lines keep them out.
+            f.verwerfen();
             genommen = Genommen();
-            n = 0;
             break;
         }
         // Lines without "/" (such as the header line merklistentext writes) and paths already
         // taken are skipped without using a number.
         if (!zeile.contains(u'/') || !genommen.nehmen(zeile))
             continue;
-        f.zeilen.push_back(merkzeile(zeile, ++n));
+        f.nehmen(merkzeile(zeile, f.naechsteNummer()));
     }
     // Empty entries are skipped, and paths already taken from the Merkliste or from earlier
     // entries are dropped.
     for (const QString& pfad : gemerkte)
         if (!pfad.isEmpty() && genommen.nehmen(pfad))
-            f.zeilen.push_back(merkzeile(pfad, ++n));
-    return f;
+            f.nehmen(merkzeile(pfad, f.naechsteNummer()));
+    return f.fertig();
 }
 
 bool pfadFehlt(const QString& text) {
@@ -156,18 +185,15 @@
 }
 
 Panelfuellung einstellungszeilen(const Einstellungsspeicher& speicher, const Fuellweiter& weiter) {
-    Panelfuellung f;
-    qint64 nummer = 0;
-    // Sections come in einstellungsdateiBereiche order and nummer runs on across them, so the
+    Fueller f(weiter, 1);
+    // Sections come in einstellungsdateiBereiche order and the numbers run on across them, so the
     // first key of the second section continues after the last of the first.
     for (const QString& bereich : einstellungsdateiBereiche()) {
         for (const auto& [schluessel, wert] : speicher.bereichAuflisten(bereich)) {
             // Unlike merkzeilen, a stop keeps the rows already built and only marks the list
             // incomplete.
-            if (weiter && !weiter(qsizetype(nummer))) {
-                f.vollstaendig = false;
-                return f;
-            }
+            if (!f.darfWeiter())
+                return f.fertig();
             Panelzeile z;
             z.zelle(kName) = bereich;
             z.zelle(kVerzeichnis) = schluessel;
@@ -175,16 +201,16 @@
             // The same rank text goes to the date and rank cells; vorherMerken runs only after the
             // cells are filled, and gelesen keeps the three read values for
             // geaenderteEinstellungen.
-            z.zelle(kDatum) = rangtext(++nummer);
+            z.zelle(kDatum) = rangtext(f.naechsteNummer());
             z.zelle(kRang) = z.zelle(kDatum);
             z.vorherMerken();
             z.gelesen = {bereich, schluessel, wert};
             z.symbol = einstellungssymbol(wert);
             z.suchtext = QString(bereich % u'.' % schluessel % u'.' % wert).toLower();
-            f.zeilen.push_back(std::move(z));
-        }
-    }
-    return f;
+            f.nehmen(std::move(z));
+        }
+    }
+    return f.fertig();
 }
 
 QString merklistentext(const std::vector<Panelzeile>& zeilen, const QDateTime& jetzt) {
